When a check fails in this window test while a PMS request or card write is still held, the test function returns and destroys objects that the window's command thread is still using. Depending on the test, these are the hold, the journal recorder, or the paint count and its result. One honest failure can then become a crash or a hang that hides the remaining results. A failed check should cost only its own test: a call still held should go on, the command should end, and the window should go before anything it uses. Please cover this with a test as well.

The window runs start-up and the card commands on a thread of its own, and several tests stop that thread on purpose. They declare a `kd::fakes::Hold` as a local variable, pass it to `holdCall` or `holdDuring`, look at the window while the call waits, and then release it. That works as long as every check up to the release passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure, so a failing check in between skips the release and destroys the `Hold`.

At that moment the command thread is inside `Hold::pass()`, waiting on a condition variable that belongs to the destroyed object. This is undefined behaviour: it may crash, block in the destructor, or appear to work. `cleanup()` then calls `window.reset()`, and the window waits for a command whose hold no longer exists. The failure that the developer needs to read may be followed by a dead process, and the later tests may not run at all.

The test that asks the program to end during a write has the same problem twice more. Its recorder `journal` is a local struct, and the window, the reports and the command thread all refer to it. The explicit `window.reset()` on the last line takes the window away before the recorder, but only when that line is reached. The `ended` integer is also local, and the callback given to `endWhenAsked` captures it by reference.

The first-paint test has a quieter version of this. Its `WatchingPms` calls a lambda that captures `counter` and `paintsAtExchange` by reference, and the lambda runs wherever the exchange runs, which is the command thread. If `QTRY_VERIFY(paintsAtExchange >= 0)` gives up because start-up is late, the exchange can still arrive afterwards and write into a stack frame that is gone. Both values are also plain integers shared between two threads.

The rule I want is simple: what the command thread can reach must live at least as long as the window. The fixture already follows it for the settings, the PMS and the encoder, which are members that `init()` renews. The hold and the recorder belong beside them. I declare both before `window`, so even the destruction of the test object itself takes the window away first.

A smaller alternative is a local guard that releases the hold on scope exit. It would wake the thread, but the `Hold` would be destroyed right after it, possibly before `pass()` has reacquired the mutex and returned. The guard would also have to destroy the window, and each new test would have to remember to declare it. Doing this in `cleanup()` covers a test that returns early without any action on its part.

So I add `callHold` to the fixture and renew it in `init()`. The four tests that hold calls bind a reference named `hold` to it, which leaves the helpers' signatures and the rest of those test bodies as they are. One hold per test function is enough, because none of the four needs a second one.

The order of the final steps matters. A new `dropWindow()` releases the hold first and resets the window second. The other way round, the window would wait for a command that is itself waiting for the release, and only the ten-second safety limit in `Hold` would end that. For a test that never held anything, the release just sets a flag on an unused object, so `cleanup()` can call `dropWindow()` unconditionally.

For the journal I turn the local `Steps` recorder into a member and give it to every window that `buildWindow()` makes, in place of the `NoRecorder`. A recorder only receives entries and returns nothing, so it should not influence the commands. The ending test can then call `buildWindow()` instead of repeating the wiring, and its final `window.reset()` becomes unnecessary. Since the member now lives across tests, `init()` has to clear `journal.seen`; otherwise the exact comparison with `write:unknown` would see entries from earlier tests.

For `ended`, the paint counter and the paint count at the exchange, I prefer shared ownership to more fixture members, because each concerns a single test. The callback captures a `std::shared_ptr` by value and keeps its target alive for as long as the callback itself exists. The values become `std::atomic<int>`, which settles the access from two threads and needs the `<atomic>` header. `WatchingPms` can go too: `FakePms` already has an `onRequest` hook that runs on the calling thread before the answer is given, and that is the moment this test wants to observe.

Take the SIGTERM row, and suppose `QTRY_VERIFY(window->isVisible())` fails while the write is held. Under the present lines the function returns with `released_` still false, the `Hold` and `journal` are destroyed, and `cleanup()` resets a window whose command still needs both. Under the new lines the function returns just as early, but `callHold` and `journal` stand. `cleanup()` releases the hold, the write returns, the command finishes, and the window goes. The report then shows one failed row, and the next `init()` starts from fresh objects.

In the first-paint test the normal values do not change. `paintsAtExchange` starts at -1. If one paint event has arrived when `getDoorCard` goes out, the hook stores 1, and both checks pass. If the exchange comes before any paint, it stores 0: the first check passes and the second still fails, as it should. If the exchange comes only after the wait has given up, the late value goes into an object that the hook itself keeps alive.

I cannot make a check fail on purpose inside a passing suite, but I can test the path that such a failure takes. A new data-driven test holds `getDoorCard`, `write` or `saveRoomNo`, confirms that the command is running, and calls `dropWindow()` without releasing anything itself. It then checks that the window is gone, that the hold did not expire and that no box appeared. For `getDoorCard` I expect no encoder jobs and just that one request. For the two calls of a card I expect `configure` and `write`, then `getDoorCard` and `saveRoomNo`, with `write:ok` in the journal.

Those expectations rest on behaviour that the suite already relies on: a window destroyed during a slow write waits until the card is written and reported. The one difference is that the release comes just before the destructor instead of from a timer during it, so whatever the command hands to the window thread should still be served there. The existing checks keep their conditions and expected values, including both outcomes of the signal test.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -74,7 +75,19 @@
     std::unique_ptr<FakePms> pms;
     std::unique_ptr<FakeGuestCardEncoder> encoder;
     std::unique_ptr<kd::DeskSettings> desk;
-    kd::journal::NoRecorder noJournal;
+    // Keeps the journal's lines as "operation:outcome".
+    struct Steps : kd::journal::Recorder {
+        QStringList seen;
+        void record(const kd::journal::Entry& e) override
+        {
+            seen << QString::fromStdString(e.operation + ":" + e.outcome);
+        }
+    };
+    // The command thread uses the journal and the hold. They are the
+    // fixture's, not a test function's: a failed check ends the function at
+    // once, and both must still stand until the window is gone.
+    Steps journal;
+    std::unique_ptr<kd::fakes::Hold> callHold;
     std::unique_ptr<kd::lock::DirectReports> reports;
     std::unique_ptr<kd::lock::LockWindow> window;
     std::vector<kd::ui::ShownMessage> boxes;
@@ -84,9 +97,16 @@
     {
         window.reset();
         desk = std::make_unique<kd::DeskSettings>(*settings);
-        reports = std::make_unique<kd::lock::DirectReports>(*pms, noJournal);
+        reports = std::make_unique<kd::lock::DirectReports>(*pms, journal);
         window = std::make_unique<kd::lock::LockWindow>(*app, kd::lock::IssueDesk{*desk, *pms, *encoder, *reports,
-                                                                                   noJournal});
+                                                                                   journal});
+    }
+    // Takes the window away, whatever its command is doing. The window waits
+    // for the command, so a call still held must go on first.
+    void dropWindow()
+    {
+        callHold->release();
+        window.reset();
     }
     kd::lock::LockWindow& openWindow()
     {
@@ -216,12 +236,14 @@
         pms = std::make_unique<FakePms>();
         pms->answers.push_back(FakePms::ok(kOrder));
         encoder = std::make_unique<FakeGuestCardEncoder>();
+        callHold = std::make_unique<kd::fakes::Hold>();
+        journal.seen.clear();
         boxes.clear();
         kd::ui::MessageBox::setTestHook([this](const kd::ui::ShownMessage& m) { boxes.push_back(m); });
     }
     void cleanup()
     {
-        window.reset();
+        dropWindow();
         kd::ui::MessageBox::clearTestHook();
     }
 
@@ -426,32 +448,24 @@
     {
         // The exchange blocks the window: by then the clerk must see it.
         struct PaintCounter : QObject {
-            int paints = 0;
+            std::atomic<int> paints{0};
             bool eventFilter(QObject*, QEvent* e) override
             {
                 paints += e->type() == QEvent::Paint;
                 return false;
             }
-        } counter;
-        int paintsAtExchange = -1;
-        struct WatchingPms : FakePms {
-            std::function<void()> onExchange;
-            Reply ask(const kd::pms::Request& request) override
-            {
-                onExchange();
-                return FakePms::ask(request);
-            }
         };
-        auto watching = std::make_unique<WatchingPms>();
-        watching->answers.push_back(FakePms::ok(kOrder));
-        watching->onExchange = [&] { paintsAtExchange = counter.paints; };
-        pms = std::move(watching);
+        // The hook runs on the command thread, maybe after a failed check
+        // ended this function: it shares what it touches.
+        const auto counter = std::make_shared<PaintCounter>();
+        const auto paintsAtExchange = std::make_shared<std::atomic<int>>(-1);
+        pms->onRequest = [counter, paintsAtExchange](kd::pms::Call) { *paintsAtExchange = counter->paints.load(); };
 
         buildWindow();
-        window->installEventFilter(&counter);
+        window->installEventFilter(counter.get());
         window->show();
-        QTRY_VERIFY(paintsAtExchange >= 0);
-        QVERIFY(paintsAtExchange > 0);
+        QTRY_VERIFY(*paintsAtExchange >= 0);
+        QVERIFY(*paintsAtExchange > 0);
     }
 
     // Presses while start-up or a card runs, as the clerk makes them: one
@@ -501,7 +515,7 @@
             pms->answers.clear();
             pms->answers.push_back(FakePms::failed("无法连接 PMS"));
         }
-        kd::fakes::Hold hold;
+        kd::fakes::Hold& hold = *callHold;
         QVERIFY(holdDuring(hold, during));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -597,7 +611,7 @@
         QFETCH(QStringList, jobs);
         QFETCH(QStringList, requests);
         arrange(*pms, *encoder);
-        kd::fakes::Hold hold;
+        kd::fakes::Hold& hold = *callHold;
         QVERIFY(holdDuring(hold, slow));
         QVERIFY(window->commandRunning());
         QVERIFY(servesEvents());
@@ -632,23 +646,14 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, returnsInTime);
-        struct Steps : kd::journal::Recorder {
-            QStringList seen;
-            void record(const kd::journal::Entry& e) override
-            {
-                seen << QString::fromStdString(e.operation + ":" + e.outcome);
-            }
-        } journal;
-        desk = std::make_unique<kd::DeskSettings>(*settings);
-        reports = std::make_unique<kd::lock::DirectReports>(*pms, journal);
-        window = std::make_unique<kd::lock::LockWindow>(
-            *app, kd::lock::IssueDesk{*desk, *pms, *encoder, *reports, journal});
-        int ended = 0;
+        buildWindow();
+        // Shared with the callback, which may outlast this function.
+        const auto ended = std::make_shared<std::atomic<int>>(0);
         kd::lock::endWhenAsked(*window, std::chrono::milliseconds(returnsInTime ? 30000 : 50),
-                               [&ended](int s) { ended = s; });
+                               [ended](int s) { *ended = s; });
         window->show();
         QTRY_VERIFY(!pms->requests.empty() && !window->commandRunning());
-        kd::fakes::Hold hold;
+        kd::fakes::Hold& hold = *callHold;
         holdCall(hold, QStringLiteral("write"));
         QTest::mouseClick(child<QPushButton>("cb_1"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&hold] { return hold.holding(); }));
@@ -657,15 +662,47 @@
             QTRY_VERIFY(window->isVisible());
             hold.release();
             QTRY_VERIFY(window->isHidden());
-            QCOMPARE(ended, 0);
+            QCOMPARE(ended->load(), 0);
             QVERIFY(journal.seen.contains(QStringLiteral("write:ok")));
         } else {
-            QTRY_COMPARE(ended, signal);
+            QTRY_COMPARE(ended->load(), signal);
             QCOMPARE(journal.seen, QStringList{QStringLiteral("write:unknown")});
             hold.release();
             waitIdle();
         }
-        window.reset();
+    }
+
+    // A test that a failed check ends early leaves its call held. Taking the
+    // window away, as cleanup() does, lets the call go on and waits for the
+    // command, which takes its remaining steps.
+    void droppingTheWindowLetsAHeldCallEnd_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("card");  // the call belongs to a 制卡 press, not to start-up
+        QTest::newRow("getDoorCard") << "getDoorCard" << false;
+        QTest::newRow("write") << "write" << true;
+        QTest::newRow("saveRoomNo") << "saveRoomNo" << true;
+    }
+    void droppingTheWindowLetsAHeldCallEnd()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, card);
+        QVERIFY(holdDuring(*callHold, call));
+        QVERIFY(window->commandRunning());
+
+        dropWindow();
+        QVERIFY(!window);
+        QVERIFY(!callHold->expired());
+        QVERIFY(boxes.empty());
+        QStringList jobs;
+        QStringList requests{QStringLiteral("getDoorCard")};
+        if (card) {
+            jobs << QStringLiteral("configure") << QStringLiteral("write");
+            requests << QStringLiteral("saveRoomNo");
+        }
+        QCOMPARE(jobNames(), jobs);
+        QCOMPARE(requestNames(), requests);
+        QCOMPARE(journal.seen.contains(QStringLiteral("write:ok")), card);
     }
 
     // Closing the window, or the program ending, while a card is written
@@ -681,7 +718,7 @@
     {
         QFETCH(bool, destroyed);
         openWindow();
-        kd::fakes::Hold hold;
+        kd::fakes::Hold& hold = *callHold;
         holdCall(hold, QStringLiteral("write"));
         QTest::mouseClick(child<QPushButton>("cb_1"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&hold] { return hold.holding(); }));
